When memory runs short, registering a handle fails with ERROR_NOT_ENOUGH_MEMORY as soon as the table's storage cannot grow, even though closed slots may be sitting idle for the reuse delay. A slot whose closing could not be recorded is lost for good. The failure can also come from the storage asking for a far larger block than one more handle needs.

Creating a handle should succeed in those situations, and fail only when no closed slot is left and no further entry can be allocated. While the table can still grow, the delay before a closed handle value is reused must stay as it is.

Insert has two ways to get a slot today. If m_freeSlots holds more than kReuseDelay slots, it takes the oldest one; otherwise it appends to m_entries. Both sit in one try block, and a std::bad_alloc from the append leads straight to ERROR_NOT_ENOUGH_MEMORY and a null handle. The catch block never asks whether a closed slot is available, although up to 64 of them can be waiting in m_freeSlots at that moment.

The reuse delay exists so that a stale handle fails instead of naming a new object at once. That is a precaution against caller mistakes, and it is worth less than a handle that a correct program needs. Sync objects, device files and threads all get their handles through Insert. For a thread the failure is especially awkward, because the thread has probably been started by the time its handle is registered. So I keep the delay while the table can grow and give it up when the alternative is failure.

Close has the matching gap. It records the closed slot with m_freeSlots.push_back, which can itself throw std::bad_alloc, and the comment accepts that the slot is then not reused. That is harmless while memory is plentiful, but such a slot is lost in exactly the conditions where Insert is about to need it. The handle is already closed at that point, so Close is right to carry on. What is missing is a way for Insert to find the slot later.

There is a third, quieter cause. A std::vector that is full normally grows by a factor, so for a large table emplace_back asks for a block much bigger than one more Entry requires, while the old block is still allocated. That request can be refused when a modest one would fit. I therefore retry with a reserve of 16 entries beyond the current size before touching the reuse delay. A step of one entry would fit slightly more often, but it would move the whole table on each later Insert while memory stays tight.

The order of the fallbacks matters. Normal growth comes first, then the small step, because both leave the delay intact. Next comes the front of m_freeSlots, the slot that has been closed longest among those recorded. Only when that queue is empty do I scan m_entries for an entry without an object. With the queue empty, any such entry is one whose closing could not be recorded, so the scan cannot pick a slot that is also queued and would be handed out twice.

Take a table with handles 4 and 8, which are slots 0 and 1, and suppose that its storage is full, handle 4 has been closed and every allocation is refused. Today m_freeSlots.size() is 1, which is not greater than 64, so Insert calls emplace_back, catches the exception and returns null with ERROR_NOT_ENOUGH_MEMORY. Under the new lines both growth attempts fail, slot 0 is taken from the front of m_freeSlots, and the new handle is 4. A further Insert in the same state finds the queue empty and no empty entry, so it fails with the same error as today.

Now suppose both handles are closed, but the push for slot 0 failed, so m_freeSlots contains only slot 1. With memory still refused, today's code returns null again. The new code gives handle 8 from the queue, then handle 4 from the scan, and fails on the third call. The scan is linear and runs under m_lock, but it is reached only after two failed allocations and an empty queue, so ordinary handle creation does not pay for it.

I considered making Close unable to lose a slot, for example by linking free entries through the entries themselves. That would change the table's data layout, which is more than this problem calls for, and Insert would still need its fallback for the reuse delay. Finding lost slots on demand needs no extra bookkeeping. The price is that their age is unknown, so under memory exhaustion a value closed a moment ago may be used again. The comment on kReuseDelay has to admit the exception, and the one in Close has to say how the slot is recovered.

The helpers are function templates because the entry type is probably private to HandleTable, and deduction lets them work on the vector without naming it. Neither helper lets a std::bad_alloc escape, so Insert itself no longer needs a try block. The reference count on the object is still raised only after a slot has been found, so a failed Insert leaves it untouched.

A test would replace operator new with one that fails on request. It should check that closed slots are reused oldest first when growth is refused, that a slot whose push_back failed is found, and that Insert returns null with ERROR_NOT_ENOUGH_MEMORY once every slot is open. A case that refuses only large blocks should show the small step succeeding without early reuse. With memory available, a closed value must still not return until more than 64 slots are queued.

@@ -4,6 +4,7 @@
 #include "Win32PosixThreadObject.h"
 
 #include <cstdint>
+#include <deque>
 #include <new>
 
 namespace Quon {
@@ -14,8 +15,48 @@
 // Handle values are (slot + 1) * 4, as Windows handles are multiples of 4.
 constexpr uintptr_t kHandleStep = 4;
 // A closed handle value is reused only after this many others were closed, so that a stale
-// handle fails rather than naming a new object at once.
+// handle fails rather than naming a new object at once. A table that cannot grow reuses closed
+// values sooner, as the alternative is to fail.
 constexpr size_t kReuseDelay = 64;
+// Entries to make room for when the vector's own, larger growth is refused.
+constexpr size_t kSmallGrowth = 16;
+
+// Adds one empty entry; false when there is no memory for it. A large vector asks for far more
+// than one entry when it grows, so a refusal is followed by a try with a small step.
+template <class Entries>
+bool AppendEntry(Entries& entries)
+{
+    try {
+        entries.emplace_back();
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Tried again below with the small step.
+    }
+    try {
+        entries.reserve(entries.size() + kSmallGrowth);
+        entries.emplace_back();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Takes the slot at the front of `freeSlots` (closed longest ago) or, when that is empty, a slot
+// whose closing could not be recorded there. SIZE_MAX when every slot holds an open handle.
+template <class Entries>
+size_t TakeClosedSlot(const Entries& entries, std::deque<size_t>& freeSlots)
+{
+    if (!freeSlots.empty()) {
+        const size_t oldest = freeSlots.front();
+        freeSlots.pop_front();
+        return oldest;
+    }
+    for (size_t slot = 0; slot < entries.size(); ++slot) {
+        if (!entries[slot].object)
+            return slot;
+    }
+    return SIZE_MAX;
+}
 }  // namespace
 
 HandleTable& HandleTable::Instance()
@@ -37,17 +78,17 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     size_t slot;
-    try {
-        if (m_freeSlots.size() > kReuseDelay) {
-            slot = m_freeSlots.front();
-            m_freeSlots.pop_front();
-        } else {
-            m_entries.emplace_back();
-            slot = m_entries.size() - 1;
+    if (m_freeSlots.size() > kReuseDelay) {
+        slot = TakeClosedSlot(m_entries, m_freeSlots);
+    } else if (AppendEntry(m_entries)) {
+        slot = m_entries.size() - 1;
+    } else {
+        // Better a value reused early than no handle at all.
+        slot = TakeClosedSlot(m_entries, m_freeSlots);
+        if (slot == SIZE_MAX) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
         }
-    } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
     }
     ++object->m_openHandles;
     m_entries[slot].object = std::move(object);
@@ -88,7 +129,8 @@
         try {
             m_freeSlots.push_back(slot);
         } catch (const std::bad_alloc&) {
-            // The slot is merely not reused.
+            // The slot is missing from m_freeSlots, but its entry is empty: Insert finds it by
+            // that when the table cannot grow and m_freeSlots has run out.
         }
     }
     if (lastHandle)
